When `generate` is given a list of templates, the check made before drawing stops at the first one that cannot be read or has errors. Anyone with several broken templates has to fix one, run again and discover the next. I want one run to report every template in the list that fails, with its own errors, in list order. When two or more fail, the final error should say how many of the listed templates failed and name each failure. A single failing template should keep today's error, and templates that pass should still have their field check remembered.

`judge_templates` exists so that a list of templates is judged before the first of them draws anything. It does that in two loops, and both give up early. The first loop reads each path with `TRY(read_template(path))`, so the first unreadable file returns from the function. The second loop validates each text and returns `failed` as soon as `validation_outcome` refuses one.

The cost falls on whoever has several problems in one list. Take a.fxt.xml, which is fine, b.fxt.xml, which has one schema error, and c.fxt.xml, which is not valid UTF-8. Today the read loop fails at c.fxt.xml and returns that error alone. Nothing is said about b.fxt.xml, because validation never starts. Once c.fxt.xml is repaired, the next run stops at b.fxt.xml instead.

The information is cheap to gather. The registry is loaded once for the whole list, and validating one template does not depend on the result of another. Returning early therefore saves little, and it is the only reason the later failures stay hidden. I want both loops to record a failure and continue, and the function to decide at the end what to return.

The first loop needs to keep the outcome of each read. At present `texts` and `stamps` are parallel vectors that only line up because a failed read leaves the function. I replace them with one `ListedTemplate` per path, which holds the path, the `Result<std::string>` of the read and the stamp. A failed read then keeps its place in the list, and the second loop reports it in order with the validation failures. That is simpler than keeping a separate list of read errors and merging the two afterwards.

One kind of read failure should still end the check immediately. `file_io.hpp` says that running out of descriptors tells nothing about the file being opened, and that a run which meets it ends with it rather than judging the file. If I collected that error, a healthy template would be counted as broken, and so might every template after it. So I test the error with `file_io::is_descriptor_shortage` and return it directly, which is also what happens to it today.

The stamp lookup hashes the template text, so it can only run for a text that was read. An unreadable template gets an empty `FieldCheckStamp` and does not by itself ask for the field list. For readable templates the condition is the same as before: never with `no_field_check`, otherwise when `field_check` is set or the stamp does not exist. The one new cost is that the field list may now be loaded although some file in the list is unreadable. I accept that, since without the field list the report on the other templates would lack their unknown field names.

In the second loop there are three ways to fail: the text was not read, validation found errors, or `load_fxt_for_use` refused the text after validation passed. Each one adds a `FailedTemplate` and continues. For a validation failure I keep printing all of its issues, warnings included, at the moment it is found, so stderr shows the failing templates in list order. Warnings of passing templates stay unprinted here, as now.

The returned error needs more thought, because `Status` carries only one `Error`. When exactly one template fails, I return that template's own error untouched. That keeps the bare "FXT validation failed" in text mode, the same headline with its causes in the other mode, and the read error with its own wording. Anything that relies on those texts for a single bad template gets the same result as today.

For two or more failures I build a new error whose headline is "FXT validation failed for 2 of 3 templates" in my example. One alternative is to chain the errors with `context`, but that would present one template's failure as the cause of another's, which is false. Another is to return the first error and only print the rest, but the comment in `judge_templates` says a failing template says all it has to say, and a caller in JSON mode reads the error line rather than stderr. Independent causes under a counted headline describe the situation correctly.

What each cause says depends on the mode. When `named` is true, every error-severity issue becomes a cause through `add_fxt_issue_cause`, which takes the path, so issues of different templates can be told apart. In text mode the issues are already on stderr, so repeating them would be noise, and one short cause per template is enough: "'b.fxt.xml' has 1 error(s)". Read and load failures are printed nowhere else, so in both modes they appear as `joined()`, which puts the message and its causes on one line.

To build those causes I need two pieces that `validation_outcome` now contains inline: the test for error-severity issues and the loop that names them. I move them into `error_count` and `add_error_causes` and let `validation_outcome` call both. Its behaviour does not change: zero errors still pass, and causes are still added only when `named` is true. The count replaces the `none_of` test because the text-mode cause needs the number anyway.

Continuing past a failure has a useful effect on the stamps. If a.fxt.xml is broken and b.fxt.xml is clean, today's function returns before it reaches b.fxt.xml, so b.fxt.xml gets no stamp. Now b.fxt.xml is validated against the registry and its stamp is written under the unchanged condition that a registry was used and no unknown field was reported. The stamp is correct, because it describes b.fxt.xml alone.

The check for shared outputs still runs only when every template has passed. `judged` holds just the passing templates, and comparing those while others are broken would give advice about a list that is going to change. A path that is listed twice and fails is counted twice, which matches the headline counting list entries rather than distinct files.

Tests should pin down the single failure first: with one bad template among good ones, the message and causes must equal today's in both output modes. Then a list with one invalid and one unreadable template should give the counted headline and two causes in list order, whichever of the two comes first. In JSON mode, two invalid templates should have causes naming both paths. A last case should place a valid template after a broken one and check that the broken one's error is returned unchanged. Where a field list can be loaded, that case can also check that the valid template's stamp exists afterwards.

@@ -4,9 +4,9 @@
  * passed field check is remembered as a stamp file in the user config folder. Its name is a 64-bit
  * hash of the template text, the field-list tshark arguments and the resolved tshark binary's
  * path, mtime and size; a present stamp lets later runs skip loading the field list.
- * judge_templates checks a whole list up front with one shared registry, and prepare_template
- * readies a single template. The resolved-program table and the loaded registry persist for the
- * process.
+ * judge_templates checks a whole list up front with one shared registry and reports every template
+ * that fails, and prepare_template readies a single one. The resolved-program table and the loaded
+ * registry persist for the process.
  */
 #include "pipeline/template_prep.hpp"
 
@@ -268,17 +268,26 @@
     return std::move(*read);
 }
 
+// How many of `issues` are errors; warnings do not count.
+size_t error_count(const std::vector<fxt::FxtIssue>& issues) {
+    return static_cast<size_t>(std::count_if(issues.begin(), issues.end(), [](const fxt::FxtIssue& i) {
+        return i.severity == fxt::IssueSeverity::Error;
+    }));
+}
+
+// Adds each error among `issues` to `e` as a cause; warnings are left out.
+void add_error_causes(Error& e, const std::string& path, const std::vector<fxt::FxtIssue>& issues) {
+    for (const auto& issue : issues)
+        if (issue.severity == fxt::IssueSeverity::Error) add_fxt_issue_cause(e, path, issue);
+}
+
 // "FXT validation failed", with each error among `issues` as a cause when `named`.
 Status validation_outcome(const std::string& path, const std::vector<fxt::FxtIssue>& issues, bool named) {
     // Warnings alone pass. Each Error-severity issue becomes a cause only when named; otherwise
     // the error is bare.
-    if (std::none_of(issues.begin(), issues.end(),
-                     [](const fxt::FxtIssue& i) { return i.severity == fxt::IssueSeverity::Error; }))
-        return {};
+    if (error_count(issues) == 0) return {};
     Error e("FXT validation failed");
-    if (named)
-        for (const auto& issue : issues)
-            if (issue.severity == fxt::IssueSeverity::Error) add_fxt_issue_cause(e, path, issue);
+    if (named) add_error_causes(e, path, issues);
     return e;
 }
 
@@ -302,6 +311,14 @@
     // ever written.
     std::optional<std::string> dir, path;
     bool exists = false;
+};
+
+// A template of a list as it was read. The stamp stays empty when the text could not be read or
+// field names are not checked.
+struct ListedTemplate {
+    std::string path;
+    Result<std::string> text;
+    FieldCheckStamp stamp;
 };
 
 FieldCheckStamp field_check_stamp(std::string_view text, const std::vector<std::string>& reg_args) {
@@ -368,6 +385,30 @@
     std::string name = assign_output_names(inputs).front();
     return {inputs.size() == 1 ? output_subdir_for(output, name) : file_io::join_path(output, name),
             output_base_name(inputs[0])};
+}
+
+// A template of a list that cannot be drawn.
+struct FailedTemplate {
+    std::string path;
+    // What is returned when no other template of the list fails.
+    Error error;
+    // The issues of a template that validation refused; empty when it could not be read or loaded.
+    std::vector<fxt::FxtIssue> issues;
+};
+
+// The error for the failed templates of a list of `listed`; `failed` holds at least one. A single
+// failure keeps its own error, and several become the causes of one that counts them.
+Error failed_templates_error(std::vector<FailedTemplate> failed, size_t listed, bool named) {
+    if (failed.size() == 1) return std::move(failed.front().error);
+    Error e(fmt::format("FXT validation failed for {} of {} templates", failed.size(), listed));
+    for (const auto& f : failed) {
+        // Issues are on stderr by now, so unless named they are only counted here. A read or load
+        // failure was printed nowhere and is told in full.
+        if (f.issues.empty()) e.with_cause(f.error.joined());
+        else if (named) add_error_causes(e, f.path, f.issues);
+        else e.with_cause(fmt::format("'{}' has {} error(s)", f.path, error_count(f.issues)));
+    }
+    return e;
 }
 
 struct JudgedTemplate {
@@ -414,16 +455,22 @@
 
 Status judge_templates(const GenerateArgs& args, const std::vector<std::string>& paths,
                        const std::vector<std::string>& captures) {
-    // Every template is read and its stamp looked up first. The field list is needed when any
-    // template has field_check set or no stamp, and never with no_field_check.
+    // Every template is read first, and the stamp of each readable one looked up. The field list is
+    // needed when any of those has field_check set or no stamp, and never with no_field_check.
     const auto reg_args = registry_tshark_args(args);
-    std::vector<std::string> texts;
-    std::vector<FieldCheckStamp> stamps;
+    const bool named = args.output_mode != OutputMode::Text;
+    std::vector<ListedTemplate> listed;
     bool field_check = false;
     for (const auto& path : paths) {
-        texts.push_back(TRY(read_template(path)));
-        stamps.push_back(args.no_field_check ? FieldCheckStamp{} : field_check_stamp(texts.back(), reg_args));
-        field_check |= !args.no_field_check && (args.field_check || !stamps.back().exists);
+        auto text = read_template(path);
+        // Running out of descriptors says nothing about the template, so it ends the check at once.
+        if (!text && file_io::is_descriptor_shortage(text.error())) return std::move(text).error();
+        FieldCheckStamp stamp;
+        if (text && !args.no_field_check) {
+            stamp = field_check_stamp(*text, reg_args);
+            field_check |= args.field_check || !stamp.exists;
+        }
+        listed.push_back({path, std::move(text), std::move(stamp)});
     }
     // Field names against tshark's own list, loaded once for them all; when it cannot be
     // loaded, each template's run says so as it would alone.
@@ -431,27 +478,38 @@
     if (field_check)
         if (auto loaded = field_registry_for(reg_args)) registry = *loaded;
     std::vector<JudgedTemplate> judged;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Templates are validated in order, and the first with errors stops the whole list.
-        // Warnings of passing templates are not printed here.
-        auto issues = fxt::validate_fxt(texts[i], paths[i], registry);
+    std::vector<FailedTemplate> failed;
+    for (auto& [path, text, stamp] : listed) {
+        // Templates are judged in order, and one that fails does not keep the later ones from being
+        // judged. Warnings of passing templates are not printed here.
+        if (!text) {
+            failed.push_back({path, std::move(text).error(), {}});
+            continue;
+        }
+        auto issues = fxt::validate_fxt(*text, path, registry);
         // A template that fails says all it has to say, warnings too, as it would drawn alone.
-        if (auto failed = validation_outcome(paths[i], issues, args.output_mode != OutputMode::Text); !failed) {
-            for (const auto& issue : issues) print_fxt_issue(paths[i], issue);
-            return failed;
+        if (auto outcome = validation_outcome(path, issues, named); !outcome) {
+            for (const auto& issue : issues) print_fxt_issue(path, issue);
+            failed.push_back({path, std::move(outcome).error(), std::move(issues)});
+            continue;
         }
         // A stamp is written only when a registry was used and no unknown field was reported.
         if (registry && std::none_of(issues.begin(), issues.end(), [](const fxt::FxtIssue& x) {
                 return x.code == fxt::IssueCode::UnknownField;
             }))
-            write_field_check_stamp(stamps[i], paths[i]);
+            write_field_check_stamp(stamp, path);
         // Parsed again only to learn whether the template uses sessions, which
         // refuse_shared_outputs compares.
-        auto loaded = fxt::load_fxt_for_use(texts[i]);
-        if (!loaded)
-            return std::move(loaded).error().context(fmt::format("Failed to read FXT file at '{}'", paths[i]));
-        judged.push_back({paths[i], fxt::fxt_uses_sessions(*loaded)});
-    }
+        auto loaded = fxt::load_fxt_for_use(*text);
+        if (!loaded) {
+            auto why = std::move(loaded).error().context(fmt::format("Failed to read FXT file at '{}'", path));
+            failed.push_back({path, std::move(why), {}});
+            continue;
+        }
+        judged.push_back({path, fxt::fxt_uses_sessions(*loaded)});
+    }
+    // Shared outputs are compared only once every template has passed.
+    if (!failed.empty()) return failed_templates_error(std::move(failed), paths.size(), named);
     return refuse_shared_outputs(args, judged, captures);
 }
 
